People who have the results list read out by a screen reader miss much of what others see. A resolved row is marked by how it looks and not by any words, a tick is reported in the first column alone, a group or a size is read as a bare number, an unknown path or date is silent, and one header says "Dup. Group". Give cells and column headers wording suited to being read aloud, including the row's state. Displayed texts, tool tips, colours and the accessible description of a row that is merely kept must stay as they are.

The model answers the view role by role, and assistive technology is served through two of these roles. Qt asks for `Qt::AccessibleTextRole` as the name of a cell or header and uses the display text when that comes back empty. It asks for `Qt::AccessibleDescriptionRole` for anything worth adding. Today `data` has no case for the first role, so it falls into `default` and returns an empty `QVariant`. The second role shares its answer with the tool tip: the kept text for a kept row, nothing for any other.

The cause is therefore not a wrong answer but a missing one. `Foreground` paints a resolved row in the dark red `QColor(0xB0, 0, 0)`, and no role that a screen reader uses carries the same fact. The person who relies on speech hears the same thing for a resolved file and for one that still needs a decision, which is the distinction that matters most in a list of duplicates.

The bare numbers are a smaller form of the same problem. `CellText` gives `QString::number(file.Group)` and `QString::number(file.Size)`, which suit a column that the eye reads under its caption. Read out alone, a "3" says nothing about being a group, and a long run of digits without separators or a unit is hard to follow. The header does not help much either, because "Dup. Group" is an abbreviation made for a narrow column.

I want to leave the display text alone. Tests and users know the captions and cell texts as they stand, and `Qt::DisplayRole` is what the view measures and draws. The accessible roles exist so that the spoken wording can differ from the drawn one. So `CellText` keeps its results, and I add the spoken wording beside it.

The wording goes into small functions in an unnamed namespace in the source file. A new virtual member next to `CellText` would be the other obvious shape, but it would change the class declaration for something that no subclass asks for yet. `SpokenText` receives the text that `CellText` produced, so a subclass that formats a path or a date differently is still read out as it is shown. The size is the exception: it is formatted from `file.Size` directly, because digits that are already text cannot be grouped cleanly.

For the size I choose `FormatCount` followed by the unit, and not `SizeText`. `SizeText` rounds to KB, MB or GB, so two files that differ by a few bytes could sound identical while the cell shows different numbers. The grouped count stays exact, follows the same locale as the dates in the list, and lets the speech engine read one number. A size of exactly 1 gets "byte" in the singular, and every other size gets "bytes".

Take a resolved file with `Kept` and `Checked` at 0, `Group` 3 and `Size` 1536000. Today its group and size cells return nothing for `Qt::AccessibleTextRole`, so the reader falls back to "3" and "1536000", and the description is empty. With the new code the same cells give "group 3" and, in an English locale, "1,536,000 bytes", and the description in every column is "resolved".

A blank cell needs words as well. The path is empty when `DirIndex` lies outside `DirTable`, and `ModifiedText` returns an empty string for a DOS date that is not valid. On screen the gap is obvious, but in speech it sounds as if the reader had skipped the cell. `SpokenText` turns these two cases into "unknown path" and "unknown date". A file name is passed through unchanged.

The row's state goes into the description, not the name, so that the cell's own content is heard first. `SpokenState` collects what applies and joins it with commas. A kept row that is not resolved still yields exactly the kept text, as it does today. If a record is both kept and resolved, the colour shows only the first because `Foreground` tests `Kept` before `Resolved`, but the words can name both, giving "kept, resolved". That combination is probably rare, since a kept file is meant never to be acted on.

The tick needs some care. Column 0 has the check box, and Qt's accessibility layer probably reports its state from there, so repeating it would make the reader say it twice. In the other columns nothing tells whether the row is ticked, so there the description includes "ticked". A kept row has no check box, and for that reason a stray `Checked` flag on it is not spoken.

A plain row must keep returning an invalid `QVariant` for the description, not an empty string wrapped in a valid one. Code that tests `isValid()` would otherwise see a change for rows that have nothing to say. This is why `data` checks `state.isEmpty()` before it wraps the text. The tool tip becomes a case of its own with its old expression, so a resolved row does not suddenly gain a pop-up.

For the headers, `headerData` currently rejects each role except `Qt::DisplayRole`. I replace the array of captions with a table that holds the caption, the spoken name and a one-sentence description for each column. Keeping the three together makes it hard to add or reorder a column and forget one of them. Section 2 still shows "Dup. Group", but its accessible text becomes "Duplicate group" instead of empty, and its description says that files with the same number are duplicates of each other. The bounds check on `section` and the refusal of the vertical header stay, now ahead of a switch on the role.

The cost should be small. The accessible roles are normally requested only when assistive technology is active, so ordinary painting does not build these strings. The wording is English and written as literals, which matches the captions and the kept text. I also extend the comments on the empty path and the colour precedence, and add one on the size, so that whoever changes the visible form remembers the spoken one.

Tests should pin the description for a plain, a resolved, a kept and a ticked row, the last in column 0 and in another column, and should check that the plain row's value is invalid. They should also cover sizes 1 and 1536000 with a fixed locale, a `DirIndex` outside `DirTable`, an invalid date, and the three header texts of section 2. It is worth asserting next to these that the display texts and the tool tip are unchanged. How a given screen reader phrases the result still has to be checked by ear.

@@ -4,6 +4,8 @@
  * published, so lists rebuilt between BeginRebuild and EndRebuild are never read half-built. Every
  * accessor checks the row against both the published count and the lists' sizes and yields nothing
  * when it is out of range.
+ * The accessible roles give a row's state and its bare numbers in words, for people who have the
+ * list read out; the shown texts do not depend on them.
  */
 #include "results/ui/ResultsModel.h"
 
@@ -16,8 +18,50 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace pellmora {
+
+namespace {
+
+// A byte count as it is read out. The digits are grouped, so that they are heard as one number,
+// and the unit is named, which the cell itself does not show.
+QString SpokenSize(int64_t size, const QLocale& locale) {
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return FormatCount(size, locale) + unit;
+}
+
+// A cell as it is read out: its shown text, completed where that is blank or a bare number.
+// shown is what CellText gives for the same cell.
+QString SpokenText(const TFileInfoType& file, int column, const QString& shown,
+                   const QLocale& locale) {
+    switch (column) {
+    case 1:
+        return shown.isEmpty() ? QStringLiteral("unknown path") : shown;
+    case 2:
+        return QStringLiteral("group ") + shown;
+    case 3:
+        // Exact, as in the cell: a rounded size would make different files sound alike.
+        return SpokenSize(file.Size, locale);
+    case 4:
+        // ModifiedText is empty for a DOS date that is not valid.
+        return shown.isEmpty() ? QStringLiteral("unknown date") : shown;
+    default:
+        return shown;
+    }
+}
+
+// The state of a row in words, as a cell of the given column describes it; empty for a plain row.
+QString SpokenState(const TFileInfoType& file, int column) {
+    QStringList states;
+    if (file.Kept) states << ResultsModel::KeptText();
+    if (file.Resolved) states << QStringLiteral("resolved");
+    // Column 0 reports the tick through its check box, and a kept row has no check box at all.
+    if (file.Checked && !file.Kept && column != 0) states << QStringLiteral("ticked");
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(SearchState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -99,8 +143,15 @@
         // The lock takes the check box's place in column 0.
         return index.column() == 0 && file->Kept ? KeptIcon() : QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
         return file->Kept ? KeptText() : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenText(*file, index.column(), CellText(*file, index.column()),
+                          state_.Locale.Format());
+    case Qt::AccessibleDescriptionRole: {
+        // A plain row has nothing to add, so it yields an empty QVariant and not an empty text.
+        const QString state = SpokenState(*file, index.column());
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
         return {};
     }
@@ -112,12 +163,13 @@
         return Decoded(file.FileName);
     case 1: {
         const auto dir = static_cast<size_t>(file.DirIndex);
-        // A DirIndex outside DirTable leaves the path cell empty.
+        // A DirIndex outside DirTable leaves the path cell empty; SpokenText puts that into words.
         return dir < state_.DirTable.size() ? Decoded(state_.DirTable[dir]) : QString();
     }
     case 2:
         return QString::number(file.Group);
     case 3:
+        // Plain digits for the eye; SpokenText groups them and names the unit.
         return QString::number(file.Size);
     case 4:
         return ModifiedText(file.FileDate, state_.Locale.Format());
@@ -143,6 +195,7 @@
 // may be light. The red of a resolved row is dark enough to read on both bands (WCAG AA).
 QVariant ResultsModel::Foreground(const TFileInfoType& file) const {
     // Kept takes precedence over resolved, so a kept resolved file shows the kept colour.
+    // A colour cannot be read out: SpokenState says the same in words, and there names both.
     if (file.Kept) return QBrush(KeptColour);
     return QBrush(file.Resolved ? QColor(0xB0, 0, 0) : QColor(Qt::black));
 }
@@ -156,13 +209,31 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[ColumnCount] = {"File Name", "Path", "Dup. Group", "Size",
-                                                      "Modified"};
+    struct Header {
+        const char* Caption;     // shown above the column
+        const char* Spoken;      // read out in its place, without abbreviations
+        const char* Description; // what the column tells, read out after the name
+    };
+    static const Header headers[ColumnCount] = {
+        {"File Name", "File name", "Name of the file, with its check box unless it is kept"},
+        {"Path", "Path", "Folder that holds the file"},
+        {"Dup. Group", "Duplicate group", "Files with the same number are duplicates of each other"},
+        {"Size", "Size", "Size of the file in bytes"},
+        {"Modified", "Modified", "Local date and time of the last modification"},
+    };
     // The vertical header and every other role fall back to Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const Header& header = headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(header.Caption);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(header.Spoken);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(header.Description);
+    default:
         return {};
-    return QString::fromLatin1(captions[section]);
+    }
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
